Start-up can end the program in two ways that the main program does not handle. If MKyt::ExitProgram has already run by the time start-up returns, the program still goes on to wait in the event loop, with nothing left to end it. If a standard library system error, such as a refused file or folder, escapes start-up, the process aborts without a word and skips the releases in main. In the first case the process should end with exit code 0. In the second the user should be told and the exit code should be 1. Both should reach the releases. Faults of the program itself must still fail loudly.

Run turns everything that happens after installation into a process exit code, and main relies on it returning so that the windows and services are released while the application object still exists. Two paths break that. One never returns, because exec() waits for an exit request that has already been spent. The other leaves by an exception that Run does not catch. Both concern how start-up comes to an end, so I treat them as one problem.

The first path is the call to QApplication::exec() straight after StartupProbe::Arm(). Start-up shows windows and can run nested event loops for modal ones, and closing the crew summary window ends the program through MKyt::ExitProgram. If that happens before exec() begins, a direct exit request has no effect, because Qt ignores one made while no main event loop is running. ExitProgram also runs only once, so a later call returns at once. Since main sets setQuitOnLastWindowClosed(false), Qt does not end the loop by itself either. The result is a process without windows that probably also keeps the lock that allows one running copy.

I still have to check whether Main_module::Main reports Ended in that situation, and whether ExitProgram posts its exit request as a queued event. If either is so, the new test for exiting is harmless, since the outcome is exit code 0 in any case. Run should not depend on it, though. MKyt::Exiting() answers exactly the question that matters before the loop is entered, and its header is already included here.

I put the question after Arm(), not before it. Arm() reports the window that start-up showed and may close it, and that close is itself a way into ExitProgram. One test at the last moment before exec() therefore covers both start-up and the probe. It also leaves the call to Arm() as it is, so a test that reads the probe's output gets the same lines. Making ExitProgram remember a pending exit would be an alternative, but that only moves the knowledge elsewhere, while the decision to enter the loop is made in Run.

The second path is the catch clause, which names only kytdb::KytError. KytApplication stops library and file errors that come out of a window's handler, but start-up is called directly from Run, outside any event delivery, so that net does not cover it. A std::filesystem::filesystem_error from start-up goes past the handler and out of main, which ends in std::terminate. I catch std::system_error, because filesystem_error and std::ios_base::failure both derive from it. It can also carry errors that have nothing to do with files, so the message speaks of an error reported by the system.

Catching std::exception would be shorter, but it would be wrong here. MainWindows::Current() throws std::logic_error when no windows are installed, and that is meant to fail loudly as a fault of the program. KytError and std::system_error are separate branches under std::runtime_error, so the order of the two handlers does not matter and neither hides the other. A logic_error still passes both.

Two examples show the difference. Suppose ExitProgram has run, Exiting() is true and start-up still returns Running. Today Run calls exec() and does not return if the exit request was made directly. Afterwards it returns 0 without entering the loop. Now suppose start-up throws a filesystem_error whose what() is "cannot create directory: Permission denied". Today no handler matches and the process aborts. Afterwards a critical message box shows a sentence saying that the program has to end, followed by that text, and Run returns 1.

The KytError case keeps its text, its icon and its exit code 1. Both handlers now go through one small function that shows the message and gives the code, so the two failures cannot drift apart. The text of what() is in the local 8-bit encoding and may hold a path, so I convert it with fromLocal8Bit. The comments that describe Run's exit codes, the releases and the way out have to mention the new cases, or they become false or incomplete.

A process test should pin down that a program left during start-up ends by itself with exit code 0, and that an ordinary start still waits until its window is closed. A further test should make start-up meet a folder that raises a filesystem_error, then expect one critical message and exit code 1. The StartupProbe already reports and cancels modal messages, so such a test need not wait on the message box.

@@ -1,5 +1,7 @@
-// The main program: start-up, then the windows' event loop until MKyt::ExitProgram leaves it.
+// The main program: start-up, then the windows' event loop until MKyt::ExitProgram leaves it. When
+// start-up has already left the program, the event loop is not entered at all.
 #include <QApplication>
+#include <system_error>
 
 #include "kyt/app/AutomaticBackupService.h"
 #include "kyt/app/CopySettingsWindow.h"
@@ -22,8 +24,25 @@
 
 namespace {
 
-// Gives the process exit code: 0 when start-up itself ended the program, 1 when it failed or a
-// KytError escaped, otherwise the code the event loop was left with.
+// Tells the user of the failure that ends the program, and gives the exit code for it.
+int EndOnFailure(const QString& text) {
+    kyt::Prompts().MsgBox(text, kyt::kytCritical);
+    return 1;
+}
+
+// Runs the event loop and gives the code it was left with; 0 without running it when
+// MKyt::ExitProgram has been called before. Qt ignores a request to leave a loop that has not begun,
+// and ExitProgram runs only once, so exec() could then wait for good without a window.
+int RunEventLoop() {
+    if (kyt::MKyt::Exiting()) {
+        return 0;
+    }
+    return QApplication::exec();
+}
+
+// Gives the process exit code: 0 when start-up itself ended the program or MKyt::ExitProgram was
+// called before the event loop began, 1 when start-up failed or a KytError or a system error
+// escaped, otherwise the code the event loop was left with.
 int Run() {
     using kyt::Main_module::StartupResult;
     try {
@@ -39,11 +58,18 @@
                 break;
         }
         kyt::StartupProbe::Arm();
-        return QApplication::exec();
+        // Asked only now, because start-up and Arm() can both close the window that ends the program.
+        return RunEventLoop();
     } catch (const kytdb::KytError& error) {
         // A library failure that no window caught: told, never a crash.
-        kyt::Prompts().MsgBox(error.Description(), kyt::kytCritical);
-        return 1;
+        return EndOnFailure(error.Description());
+    } catch (const std::system_error& error) {
+        // The standard library's file errors are of this type. Start-up runs outside
+        // KytApplication::notify, so nothing else stops them. A std::logic_error is a fault of the
+        // program and is left to fail loudly.
+        return EndOnFailure(
+            QString::fromLatin1("The program has to end, because the system reported an error:\n\n") +
+            QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -58,7 +84,8 @@
     QCoreApplication::setOrganizationName(QString::fromLatin1(kyt::SettingsKeys::kOrganisation));
     QCoreApplication::setApplicationName(QString::fromLatin1(kyt::SettingsKeys::kAppName));
     kyt::DesktopIdentity::Apply(QString::fromLatin1(kyt::DesktopIdentity::kProgramEntry));
-    // Leaving is MKyt::ExitProgram's: closing one window never ends the program by itself.
+    // Leaving is MKyt::ExitProgram's: closing one window never ends the program by itself. Qt will
+    // therefore not end an event loop that begins after ExitProgram; RunEventLoop() sees to that.
     QApplication::setQuitOnLastWindowClosed(false);
     // The windows and services are installed before Run(), because start-up already runs in there.
     // The lambda creates the summary windows when it is called, not here.
@@ -67,8 +94,8 @@
     kyt::CopySettingsWindow::Install(std::make_shared<kyt::SetupCopySettingsWindow>());
     kyt::ExperienceSummaryPrinter::Install(std::make_shared<kyt::ExperienceSummaryReportPrinter>());
     kyt::AutomaticBackupService::Install(std::make_shared<kyt::ZipAutomaticBackup>());
-    // A KytError comes back from Run() as an exit code instead of an exception, so the releases
-    // below still take place after one.
+    // A KytError or a system error comes back from Run() as an exit code instead of an exception, so
+    // the releases below still take place after one. They also do when start-up left the program.
     const int exitCode = Run();
     // The windows go while the application they belong to still exists.
     kyt::MainWindows::Install(nullptr);
